The enemy bullet pool keeps a running count beside the active flags of its slots, and new shots depend on a search for the first free slot. After a refill, an expiry, a re-aim or a blast, the tests look at the count or at some of the flags, but they never ask whether the free-slot search agrees. Please make these cases confirm that count, flags and search match. Please also cover the search on a full pool with chosen gaps, and the clearing of the whole pool, so that a leaked or doubly used slot shows up as a clear failure.

The pool has three sources of truth about which bullets exist: the counter enemyBulletCount, the active flag in each slot, and the answer of findFreeEnemyBullet, which decides where the next shot lands. If they drift apart, the game either loses shots while slots are free or overwrites a bullet that is still flying. The fixture already has activeBullets, which sums the flags independently of the counter, so the means for half of the comparison is there.

The places where slots change hands check only part of this today. In the test that refills a full pool, three slots are freed by hand, the count is lowered by 3, and after the retry the count is compared with kEnemyBulletCapacity. Nothing there asks which slots the volley took. In the ageing test, slow.active is expected to be 1 and then 0, with no look at the count at either moment. In the chain test, the count is 1 and the old slot's flag is 0. After a blast, the count equals kept and the flags of the placed bullets are read. None of these places consults the free-slot search.

A concrete failure shows the weakness. Suppose the retried volley wrote one bullet into busy slot 3 instead of freed slot 2, and still raised the count for each bullet. The count would go from 509 back to 512, so the present comparison with the capacity passes. The flags, however, would sum to 511, because slot 2 is still empty. Comparing count and flags after the refill gives 512 against 511 and fails, and the search would report slot 2 where a full pool must give -1.

The ageing test has a similar hole. On the last update the slow bullet's flag goes from 1 to 0, and that is all the present lines see. If the update cleared the flag but did not lower the count, the test would still pass, although the count would then be one higher than the number of active slots. With the comparison in place, that difference of one is reported at once.

I want one shared check in the fixture, because the question is the same in every place and the answer should not be written out by hand each time. expectPoolAgrees compares enemyBulletCount with activeBullets, works out the lowest inactive slot by scanning the flags, and expects that slot from the search. It takes a short text, so a failure names the moment at which the pool went wrong. It uses EXPECT rather than ASSERT, so one disagreement does not hide the others.

The expected slot has to come from the flags and not from the function under test. I scan from the highest slot down to 0 and keep the last inactive slot seen, which leaves the lowest one, or -1 when no slot is free. That matches what the header promises for findFreeEnemyBullet. The same promise is made by findFreeSlot when it is given EnemyBulletPool, so the check asks both functions. They probably share one implementation, but the test should not rely on that.

I considered putting the check in TearDown, so that it would run after every test. That would be wrong, because bulletHit only reports that a bullet is used up, and freeing the slot is probably left to its caller. A test that calls it directly may therefore end in a state that says nothing about the pool. A check at chosen moments also says which step broke the pool, which a check at the end of the test cannot do. So I place it after the hand-made gap and after the refill, on both sides of the slow bullet's expiry, after each re-aim and after the blast.

Those places show the pool in whatever states the scenarios happen to produce, so the search also deserves a table of its own. Each case fills all 512 slots and frees a chosen set. With nothing freed the answer is -1. Freeing slot 0 or slot 511 pins both ends of the array, where an off-by-one in the loop would show. Freeing 7 and then 300 must give 7: a search from the top would give 300, and so would one that remembers the slot freed most recently. Freeing 41, 40 and 42 must give 40, which rules out simply reusing the first or the last slot freed.

The table then lets a shooter fire one bullet, because the search matters only if firing respects it. Bullets placed by bulletAt carry damage 10, while the bullet from shooterAt carries 16, so the damage in the expected slot shows that the new shot landed there. In the case with no gap, the count has to stay at the capacity, and there is no slot to inspect, so that look is guarded by the sign of firstFree. After the shot the shared check runs again, which catches a slot taken without being counted.

Clearing gets a separate test, since clearEnemyBullets is declared as ending every enemy bullet and so resets the whole pool at once. Every third slot is filled, starting at slot 0, so that busy and free slots alternate across the array and the first free slot is 1. After clearing, both the count and the sum of the flags must be 0, and the search must give 0. A shot fired afterwards must be the only bullet and must sit in slot 0 with damage 16, which shows that the pool is usable again and not merely counted as empty.

Two details need care. Tests that free slots by hand have to lower the count in the same step, because the count is not derived from the flags. The table does this for each freed slot, and the refill test already subtracts 3. The shared check must therefore come after that subtraction, not between the loop and the subtraction, or it would report a fault that the test itself created.

The present expectations all stay as they are, and the new ones sit beside them. Nothing outside the tests changes. I expect the additions to hold with the program as it is, since they state only what the headers promise and what the neighbouring checks already imply. The cost is small, because each check reads 512 flags a few times and runs at a handful of moments.

@@ -137,6 +137,19 @@
         return n;
     }
 
+    // The count, the active flags and the free-slot search must describe the same pool. Call it
+    // only when the slots freed by hand have been taken off the count too.
+    static void expectPoolAgrees(const std::string& what) {
+        EXPECT_EQ(enemyBulletCount, activeBullets()) << what;
+        // Scanning downwards leaves the lowest inactive slot, or -1 when every slot is busy.
+        int firstFree = -1;
+        for (int j = kEnemyBulletCapacity - 1; j >= 0; --j) {
+            if (!enemyBullets[j].active) firstFree = j;
+        }
+        EXPECT_EQ(findFreeEnemyBullet(), firstFree) << what;
+        EXPECT_EQ(findFreeSlot(EnemyBulletPool), firstFree) << what;
+    }
+
     // Counts every logged sound whose name contains the text. Totals run on across the clearPools
     // calls inside one test, as the 3 + 6 + 3 count below shows, so tests either check running
     // totals or take a before-and-after difference.
@@ -428,8 +441,11 @@
     // them, and the burst then restarts with the 90-frame wait.
     for (int j = 0; j < 3; ++j) enemyBullets[j].active = 0;
     enemyBulletCount -= 3;
+    expectPoolAgrees("three slots freed");
     enemyAttack(0);
     EXPECT_EQ(enemyBulletCount, kEnemyBulletCapacity);
+    // All three went into the freed slots: none is left and no busy slot was taken twice.
+    expectPoolAgrees("refilled by the retried volley");
     EXPECT_EQ(e.attackTimer, 0);
     EXPECT_EQ(e.attackWait, 90);
 }
@@ -460,8 +476,10 @@
     EnemyBullet& slow = bulletAt(1, 640, 640, 0, 0, 0, 0);
     for (int frame = 0; frame < 320; ++frame) updateEnemyBullets();
     EXPECT_EQ(slow.active, 1);
+    expectPoolAgrees("before the slow bullet ends");
     updateEnemyBullets();
     EXPECT_EQ(slow.active, 0);
+    expectPoolAgrees("after the slow bullet ended");
 }
 
 TEST_F(EnemyBullets, WallsStopBulletsExceptColumnsThreeAndNine) {
@@ -698,6 +716,7 @@
         // This update ends the old bullet and fires its successor, so the count stays at 1.
         updateEnemyBullets();
         ASSERT_EQ(enemyBulletCount, 1) << knock;
+        expectPoolAgrees("re-aim with knock " + std::to_string(knock));
         EXPECT_EQ(enemyBullets[j].active, 0);
         int n = 0;
         while (!enemyBullets[n].active) ++n;
@@ -959,6 +978,7 @@
         kept += cases[k].cancelled ? 0 : 1;
     }
     EXPECT_EQ(enemyBulletCount, kept);
+    expectPoolAgrees("after the blast");
     EXPECT_EQ(effectsOfKind(SmallHit), j - kept);
     // The first cancelled bullet's spark sits at its centre, 580, not at its corner.
     EXPECT_EQ(effects[0].x, 580);
@@ -968,4 +988,55 @@
     EXPECT_EQ(soundsNamed("se_nodamage"), 1);
 }
 
+TEST_F(EnemyBullets, ANewBulletTakesTheLowestFreeSlot) {
+    // Every slot is filled, then the listed ones are freed in the listed order. The order must
+    // not matter: neither the first nor the last slot freed is preferred.
+    struct Case {
+        const char* what;
+        std::vector<int> freed;
+        int firstFree;
+    } cases[] = {
+        {"no gap", {}, -1},
+        {"gap at the first slot", {0}, 0},
+        {"gap at the last slot", {kEnemyBulletCapacity - 1}, kEnemyBulletCapacity - 1},
+        {"two gaps far apart", {7, 300}, 7},
+        {"three gaps side by side", {41, 40, 42}, 40},
+    };
+    for (const Case& c : cases) {
+        clearPools();
+        for (int j = 0; j < kEnemyBulletCapacity; ++j) bulletAt(j, 100, 100, 0, 0, 0, 0);
+        for (int j : c.freed) {
+            enemyBullets[j].active = 0;
+            --enemyBulletCount;
+        }
+        EXPECT_EQ(findFreeEnemyBullet(), c.firstFree) << c.what;
+        expectPoolAgrees(c.what);
+        // The shooter's damage of 16 tells its bullet from the placed ones, which carry 10.
+        const int before = enemyBulletCount;
+        shooterAt(640, 320, 1);
+        enemyAttack(0);
+        EXPECT_EQ(enemyBulletCount, c.firstFree < 0 ? before : before + 1) << c.what;
+        if (c.firstFree >= 0) {
+            EXPECT_EQ(enemyBullets[c.firstFree].damage, 16) << c.what;
+        }
+        expectPoolAgrees(c.what);
+    }
+}
+
+TEST_F(EnemyBullets, ClearingFreesEverySlot) {
+    // Busy and free slots alternate over the whole pool, starting with a busy slot 0.
+    for (int j = 0; j < kEnemyBulletCapacity; j += 3) bulletAt(j, 100, 100, 0, 0, 0, 0);
+    expectPoolAgrees("every third slot busy");
+    clearEnemyBullets();
+    EXPECT_EQ(enemyBulletCount, 0);
+    EXPECT_EQ(activeBullets(), 0);
+    expectPoolAgrees("cleared");
+    // The pool is usable again, from its first slot.
+    shooterAt(640, 320, 1);
+    enemyAttack(0);
+    EXPECT_EQ(enemyBulletCount, 1);
+    EXPECT_EQ(enemyBullets[0].damage, 16);
+    expectPoolAgrees("fired after clearing");
+}
+
 }  // namespace
